The board configuration tests can pass without exercising what they describe. The test that restarts the board during a connect never confirms that the restart took place. The helper that leaves outputs on accepts any reply, even a refusal. The comparison of the board's parameters with the program's is never shown to find a difference, and it reports bare ids. A second restart at rest is not covered at all. Make these tests prove their own premises, name the parameter and both values when one differs, and cover repeated restarts at rest, so that a green run can be trusted.

These tests check what a connect leaves on the board, and most of their weight rests on `Differing`, which compares each held parameter's bytes on the board with the program's. They also depend on setups that must really happen: outputs switched on behind the controller's back, and a restart at a chosen command. At present several of those setups are assumed. A test whose premise silently fails still reports success, which is worse than having no test for that case.

The clearest gap is the restart during the connect's upload. The loop calls `PowerCycleAfter(m.after, m.count)`, connects, and expects no differences. `PowerCycleAfter` returns how many records the board held when it was armed, but the loop discards that number. If a connect sent fewer commands of that code than `m.count`, the restart would stay armed, the connect would be an ordinary one, and each check after it would still hold.

Take `m.count` of 3 with `m.after` equal to `SetParameters`, and suppose the connect sends only two such buffers. Today the configuration arrives undisturbed, `Differing` finds nothing, and the moment passes although no restart occurred. With the return value kept as `armedAt`, walking the records taken since then brings `left` from 3 down to 1, and `ASSERT_EQ(left, 0)` fails with the message that the board did not restart.

The records are the right evidence, because the simulator documents that the restart follows the count-th record of that code after the armed position. I could look at `readsAnsweredBefore` on each record instead, since a power cycle resets the count of answered reads. That is less direct, because it also depends on which reads the connect makes. `RecordsSince` already exists in the fixture and takes exactly the number that `PowerCycleAfter` returns.

The same walk can count the `SetParameters` records that come after the restart. The restart wipes the parameters the program gave, so a board that ends up with the whole configuration must have been given values again. I only require more than zero of them. Demanding a full set would tie the test to how the controller packs its buffers, and the comparison of values already decides whether the result is complete.

`OutputsLeftOn` has a similar hole. Its `ASSERT_TRUE` looks at the optional that `Execute` returns, and that optional is empty only when the board is busy. A refusal comes back as a reply with a status in it, so the assertion accepts it. The outputs would then never come on, and a later check that the gases are out would succeed for the wrong reason.

I prefer checking the effect to decoding the reply's status. Reading `board.Snapshot().outputs` inside the same `WithMachine` call happens under the simulator's lock, so neither the poll thread nor simulated time can intervene. Masking with `outputs` keeps the check to the bits that were asked for. For a request of 0xC, a refused command on a board with everything off gives 0 against an expected 0xC, where today the helper returns without complaint.

`Differing` itself also needs attention. It returns ids, so a failure prints a list of numbers that someone has to look up, and it does not say whether the board holds a wrong value or none. Those two cases point to different faults: a missing value suggests a buffer that never arrived, whereas a different value suggests a stale or default one. The function already has both byte strings in hand when it decides.

I therefore want it to return a map from id to a short description, under the alias `Differences`. If the program holds true for `SoftLimitsOn`, whose id is 19, and the board holds false, the result today is a vector containing 19. Afterwards it is the key 19 with the text "SoftLimitsOn: program 01, board 00". Raw bytes in hex suit every parameter type, because the comparison is made on bytes as well. Callers that only ask `empty()` keep working on a map.

A comparison that never finds anything would satisfy all of these tests, for example if the selection of held parameters became empty. So the comparison deserves a test of its own. Before any connect, the board should differ in `SafeZ`, `SoftLimitsOn`, the first axis's `SoftMax` and the sixth axis's `Velocity`, which the fixture probably sets to values no board starts with. After the connect, nothing should differ. I name a few settings and do not count the differences, since the total changes whenever a parameter is added.

The mark needs one small rearrangement. The code that reads it is a lambda local to one test, together with two bit checks: the exponent bits are zero and the fraction bits are not. A value of 0 fails the second check, and any normal float fails the first. A test of repeated restarts needs the same reading and the same checks, so both belong in the fixture as `MarkOnTheBoard` and `ExpectAMark`. The masks stay as they are.

The existing test restarts a resting board once. Nothing shows that the board carries a mark again after it has been mended, and without one the next restart could not be told apart. I want a test that restarts the board three times at rest. Each time it waits for `BoardRestarts()` to reach the expected number, for the configuration to be whole and for the state to be `Idle`. It then expects a mark on the board and a restart count that has not moved.

Timing matters in that loop. Restarting the board while the controller is still mending it would be a different scenario, and the count might then fairly differ. `PollTurns` at the end of each pass lets whole poll turns go by before the next power cycle, and it is also where a falsely counted extra restart would show up. The waits use the default limit of `Eventually`, which is reached only on failure, so a slow machine does not turn into a false alarm.

None of this asks anything new of the controller: it should already behave this way, and the tests should say so. The one assumption to keep in mind is that a later connect sends as many `SetParameters` buffers as the first one, because the moments are probably derived from the first connect's count. If that ever stops being true, the new assertion on `left` reports it, where the loop would now skip the moment silently.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -30,6 +32,8 @@
     simulator.WithMachine([&](BoardMachine& board) {
         uint8_t reply[CommandMessage::kSize];
         ASSERT_TRUE(board.Execute(m.bytes.data(), CommandMessage::kHeaderSize + payload_size::kSetOutputs, reply));
+        // A refusal is a reply too: only the outputs themselves tell.
+        EXPECT_EQ(board.Snapshot().outputs & outputs, outputs);
     });
 }
 
@@ -48,16 +52,30 @@
     return held;
 }
 
-// The ids of the parameters the board holds other values of than the program's.
-std::vector<int> Differing(BoardSimulator& simulator, MachineParameters& params) {
-    std::vector<int> differing;
+// A value's raw bytes, in the order they go over the link.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// By parameter id: its name with the program's value and the board's.
+using Differences = std::map<int32_t, std::string>;
+
+// The parameters the board holds other values of than the program's, or none.
+Differences Differing(BoardSimulator& simulator, MachineParameters& params) {
+    Differences differing;
     for (const ParameterBase* p : HeldByTheBoard(params)) {
         std::vector<uint8_t> mine(p->Size());
         EXPECT_TRUE(p->CopyTo(mine.data(), mine.size()));
         const auto board = simulator.WithMachine(
             [&](const BoardMachine& m) { return m.Parameter(static_cast<uint32_t>(p->id)); });
         if (!board || *board != mine)
-            differing.push_back(p->id);
+            differing[p->id] = p->name + ": program " + Hex(mine) + ", board " + (board ? Hex(*board) : "has none");
     }
     return differing;
 }
@@ -83,6 +101,23 @@
         ControllerTiming timing = Timing();
         timing.onTurn = [this] { turns.fetch_add(1); };
         controller = std::make_unique<MotionController>(*params, timing);
+    }
+
+    // The bits of the mark's parameter on the board; 0 when it holds none.
+    uint32_t MarkOnTheBoard() {
+        const auto held = simulator->WithMachine([&](const BoardMachine& m) {
+            return m.Parameter(static_cast<uint32_t>(params->Free26.id));
+        });
+        uint32_t bits = 0;
+        if (held && held->size() == sizeof bits)
+            std::memcpy(&bits, held->data(), sizeof bits);
+        return bits;
+    }
+
+    // Below the normal range of floats, not zero: no default is such a number.
+    static void ExpectAMark(uint32_t bits) {
+        EXPECT_EQ(bits & 0x7F800000u, 0u);
+        EXPECT_NE(bits & 0x007FFFFFu, 0u);
     }
 };
 
@@ -133,9 +168,20 @@
         SCOPED_TRACE(testing::Message() << "restart after command " << static_cast<int>(m.after) << " #" << m.count);
         simulator->PowerCycle();
         NewController();
-        simulator->PowerCycleAfter(m.after, m.count);
+        const size_t armedAt = simulator->PowerCycleAfter(m.after, m.count);
         ASSERT_NO_FATAL_FAILURE(ConnectToIdle());
-        EXPECT_EQ(Differing(*simulator, *params), std::vector<int>{});
+        // The restart came within the connect, and buffers followed it.
+        int left = m.count;
+        size_t buffersAfter = 0;
+        for (const BoardRecord& r : RecordsSince(armedAt)) {
+            if (left > 0)
+                left -= r.code == m.after ? 1 : 0;
+            else if (r.code == CommandCode::SetParameters)
+                ++buffersAfter;
+        }
+        ASSERT_EQ(left, 0) << "the board did not restart";
+        EXPECT_GT(buffersAfter, 0u);
+        EXPECT_EQ(Differing(*simulator, *params), Differences{});
         // And the poll finds nothing to mend.
         PollTurns();
         EXPECT_EQ(controller->BoardRestarts(), 0u);
@@ -147,23 +193,12 @@
 // sides) started over unseen. The mark is new at every connect, lies in a
 // parameter nothing else uses, and is never stored.
 TEST_F(BoardConfigurationTest, ARestartIsSeenWhateverTheBoardStartsWith) {
-    const auto markOnTheBoard = [&] {
-        const auto held = simulator->WithMachine([&](const BoardMachine& m) {
-            return m.Parameter(static_cast<uint32_t>(params->Free26.id));
-        });
-        uint32_t bits = 0;
-        if (held && held->size() == sizeof bits)
-            std::memcpy(&bits, held->data(), sizeof bits);
-        return bits;
-    };
     NewController();
     std::vector<uint32_t> marks;
     for (int connect = 0; connect < 3; ++connect) {
         ASSERT_NO_FATAL_FAILURE(ConnectToIdle());
-        marks.push_back(markOnTheBoard());
-        // Below the normal range of floats, not zero: no default is such a number.
-        EXPECT_EQ(marks.back() & 0x7F800000u, 0u);
-        EXPECT_NE(marks.back() & 0x007FFFFFu, 0u);
+        marks.push_back(MarkOnTheBoard());
+        ExpectAMark(marks.back());
     }
     EXPECT_NE(marks[0], marks[1]);
     EXPECT_NE(marks[1], marks[2]);
@@ -178,5 +213,36 @@
     EXPECT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }, 5000));
 }
 
+// The comparison the other tests rest on finds the settings missing from a
+// board no program has configured, and nothing once one has.
+TEST_F(BoardConfigurationTest, ABoardNotYetConfiguredIsToldFromAConfiguredOne) {
+    NewController();
+    const Differences before = Differing(*simulator, *params);
+    const std::vector<const ParameterBase*> settings = {&params->SafeZ, &params->SoftLimitsOn,
+                                                        &params->Axes[0].SoftMax, &params->Axes[5].Velocity};
+    for (const ParameterBase* p : settings)
+        EXPECT_EQ(before.count(p->id), 1u) << p->name;
+    ASSERT_NO_FATAL_FAILURE(ConnectToIdle());
+    EXPECT_EQ(Differing(*simulator, *params), Differences{});
+}
+
+// A mended board carries a mark again: a restart after a restart is seen as
+// the first was, and none is counted that did not happen.
+TEST_F(BoardConfigurationTest, EachRestartAtRestIsCountedOnceAndMended) {
+    NewController();
+    ASSERT_NO_FATAL_FAILURE(ConnectToIdle());
+    PollTurns();
+    for (uint32_t restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart #" << restart);
+        simulator->PowerCycle();
+        ASSERT_TRUE(Eventually([&] { return controller->BoardRestarts() == restart; }));
+        ASSERT_TRUE(Eventually([&] { return Differing(*simulator, *params).empty(); }));
+        ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
+        PollTurns();
+        ExpectAMark(MarkOnTheBoard());
+        EXPECT_EQ(controller->BoardRestarts(), restart);
+    }
+}
+
 }  // namespace
 }  // namespace controller_test
